TIFF pictures that store their data in tiles instead of strips never pass the completeness check. A sound tiled file is treated exactly like one that was cut short, although nothing in it is missing. A tiled TIFF should count as complete when its tile lists match, there are enough tiles for the whole picture, including files that keep each colour sample in separate tiles, and every listed tile lies within the file. One with too few tiles, or with a tile running past the end, should still be refused. Results for TIFF files with strips, and the claimed picture size, must stay as they are.

`TiffComplete` walks the first directory of a TIFF file, checks that the values it points to lie within the file, and keeps two lists: tag 273, the strip offsets, and tag 279, the strip lengths. After the loop it returns false when `offsets.count == 0` or when the two counts differ. That is right for a picture cut into strips. TIFF has a second way of cutting up a picture, though: rectangular tiles, with their offsets in tag 324 and their lengths in tag 325.

A tiled file normally has no strip tags at all. Its tile tags go through the same loop, and the lists they point to are bounds-checked, but nothing remembers them. `offsets.count` is therefore still 0 after the loop, and the answer is false. The file reader asks `LooksComplete` before it goes on, so a sound tiled picture probably ends up reported as damaged.

Take a picture of 300 by 200 pixels in tiles of 128 by 128, with six offsets in tag 324, six lengths in tag 325, and all six tiles inside the file. Today the result is false, the same as for a file that lost half its bytes. With tiles understood, the strip lists are empty, the six tiles are enough for the picture, each one lies within the file, and the result is true.

The smallest remedy would be to let tag 324 stand in for 273 and tag 325 for 279. I don't want that, because a file carrying both kinds would then mix them, with the last tag seen deciding. It would also accept a tile list that is too short for the picture. The tile dimensions are in the directory, so the check can compare the number of tiles with the number the picture needs.

That comparison needs more tags: the picture width and height (256 and 257), the tile width and height (322 and 323), and the samples per pixel and planar configuration (277 and 284). A separate local variable for each of them, with a chain of conditions in the loop, would be clumsy. I keep the 16- and 32-bit lists in an array indexed by tag, up to tag 325. The loop then needs one condition to store a list, and the later entry still wins when a tag repeats, as it does now.

Rounding matters in the count. Tiles on the right and bottom edges are stored whole, so a partly used column still costs a full tile. For the example, the columns are (300 + 127) / 128 = 3 and the rows are (200 + 127) / 128 = 2, which gives 6 tiles. A list of five offsets and five lengths is refused, even if all five tiles lie within the file, because one part of the picture has no data.

The planar configuration changes the count as well. With the value 2, each sample has its own set of tiles, so three samples per pixel need 18 tiles for the same picture. With any other value, or with no such tag, one set holds all the samples. A missing samples tag counts as one sample, which is the default in the format. I accept more tiles than needed, since surplus entries take nothing away from the picture, but they still have to lie within the file like the rest.

The arithmetic has to stay inside 64 bits. Columns and rows each fit in 32 bits, so their product is safe, but multiplying by a 32-bit sample count might not be. I divide the tile count by the number of sets and compare the product with the quotient, which gives the same answer for whole numbers. With 18 tiles and 3 sets, 18 / 3 = 6 and the picture passes. With 17 tiles, 17 / 3 = 5 and it doesn't.

A width, height, tile width or tile height that is missing or zero makes the count impossible, and the tiled file is refused. This also avoids a division by zero. To keep it simple, reading a number past the end of a list gives 0, so an absent tag and a stored zero lead to the same refusal. A TIFF with neither strips nor tiles is still refused, because its tile dimensions are missing.

Results for strips must not move. If either strip list has entries, the strips alone decide, whatever the directory says about tiles. A file that passes today on its strips can't be refused because of a stray tile tag, and a file with strip offsets but no strip lengths is still refused. The test on the lists themselves is the present one: both exist, the counts match, and each offset and length fit in the file. Since that rule is the same for tiles, it belongs in one helper that both cases use.

The new helpers need to read numbers in the file's byte order, which today is done by `u16`, `u32` and `within`, lambdas local to `TiffComplete`. `TiffSize` has its own copies of the two readers and writes its bounds tests out by hand. Passing lambdas to several helpers would be awkward, and a third copy would be worse. I put the byte order and the bounds test into one small struct, `TiffBytes`, next to the endian helpers, and both functions read through it.

In `TiffSize` that is purely a change of reader. `at > size || size - at < 12` and `!file.Within(at, 12)` refuse the same offsets, and the test on the directory offset translates in the same way. Width and height must still be type 3 or type 4, and any other type still makes the size unknown. The tag numbers get names because both functions now use 256 and 257, and bare values such as 322 and 325 would be hard to follow.

Tests should build a small tiled file in both byte orders and expect true. From that file they should derive the refusals: one tile fewer in both lists, lists of different lengths, a tile width of zero, and a last tile whose offset plus length passes the end of the file. A tile at offset 100000 with length 20000 in a file of 110000 bytes is such a case, since only 10000 bytes remain there. A single-tile picture is worth having too, because its offset and length sit inside the directory entries instead of being pointed to.

Two more cases pin down the rules that are easy to break: separate planes with 18 tiles accepted and 17 refused, and a file with sound strips plus a nonsensical tile list still accepted. The existing strip and size cases should pass unchanged. The comment on `LooksComplete` in the header speaks of strips only. It remains correct for striped files, and a mention of tiles can follow when that header is next touched.

@@ -31,6 +31,17 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The bytes of a TIFF file, whose first byte alone names the byte order; the sniffer has already required
+// II or MM. U16 and U32 check no bounds: each caller first makes sure the bytes are there.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    uint16_t U16(uint64_t at) const { return data[0] == 'I' ? Le16(data + at) : Be16(data + at); }
+    uint32_t U32(uint64_t at) const { return data[0] == 'I' ? Le32(data + at) : Be32(data + at); }
+    // Written to avoid overflow: `at` is tested before `size - at` is formed.
+    bool Within(uint64_t at, uint64_t bytes) const { return at <= size && bytes <= size - at; }
+};
+
 // Values of the compression field of a BMP information header, as CheckBmpFile compares them.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
@@ -39,6 +50,18 @@
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitFields = 6;
+
+// The TIFF directory tags that TiffComplete and TiffSize look for.
+constexpr uint16_t kTiffWidth = 256;
+constexpr uint16_t kTiffHeight = 257;
+constexpr uint16_t kTiffStripOffsets = 273;
+constexpr uint16_t kTiffSamplesPerPixel = 277;
+constexpr uint16_t kTiffStripLengths = 279;
+constexpr uint16_t kTiffPlanarConfiguration = 284;
+constexpr uint16_t kTiffTileWidth = 322;
+constexpr uint16_t kTiffTileHeight = 323;
+constexpr uint16_t kTiffTileOffsets = 324;
+constexpr uint16_t kTiffTileLengths = 325;
 
 // Walks run-length coded rows up to their end-of-picture mark; false when the data ends first.
 bool RunLengthComplete(const uint8_t* data, size_t size, bool fourBits) {
@@ -451,50 +474,77 @@
     return true;
 }
 
-// The first directory of a TIFF file, every value it points to and every strip lie within the file.
+// A list of 16- or 32-bit numbers in a TIFF file: its count, type size and first byte. A tag that the
+// directory lacks has an empty list.
+struct TiffList {
+    uint64_t count = 0, unit = 0, at = 0;
+    // The number at place `i`; 0 past the end of the list.
+    uint64_t Value(const TiffBytes& file, uint64_t i) const {
+        if (i >= count) return 0;
+        return unit == 2 ? file.U16(at + 2 * i) : file.U32(at + 4 * i);
+    }
+};
+// The lists of one directory, indexed by tag.
+using TiffLists = std::array<TiffList, kTiffTileLengths + 1>;
+
+// The offset and length lists of the strips or tiles both exist, are the same length, and place every
+// piece inside the file.
+bool PiecesWithin(const TiffBytes& file, const TiffList& offsets, const TiffList& lengths) {
+    if (offsets.count == 0 || offsets.count != lengths.count) return false;
+    for (uint64_t i = 0; i < offsets.count; ++i)
+        if (!file.Within(offsets.Value(file, i), lengths.Value(file, i))) return false;
+    return true;
+}
+
+// `count` tiles are enough for the whole picture; false when the directory does not give the sizes.
+bool TilesCoverPicture(const TiffBytes& file, const TiffLists& lists, uint64_t count) {
+    const uint64_t width = lists[kTiffWidth].Value(file, 0), height = lists[kTiffHeight].Value(file, 0);
+    const uint64_t tileWidth = lists[kTiffTileWidth].Value(file, 0);
+    const uint64_t tileHeight = lists[kTiffTileHeight].Value(file, 0);
+    if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) return false;
+    // Tiles at the right and bottom edges are stored whole: 300 pixels in tiles of 128 take 3 tiles.
+    const uint64_t across = (width + tileWidth - 1) / tileWidth;
+    const uint64_t down = (height + tileHeight - 1) / tileHeight;
+    // Planar configuration 2 gives each sample a set of tiles of its own; a missing sample count means 1.
+    const bool separate = lists[kTiffPlanarConfiguration].Value(file, 0) == 2;
+    const uint64_t sets = separate ? std::max<uint64_t>(1, lists[kTiffSamplesPerPixel].Value(file, 0)) : 1;
+    // Dividing the count instead of multiplying by `sets` keeps the test from overflowing 64 bits.
+    return across * down <= count / sets;
+}
+
+// The first directory of a TIFF file, every value it points to and every strip or tile lie within the
+// file, and tiles cover the whole picture.
 bool TiffComplete(const uint8_t* data, size_t size) {
-    // Byte order is taken from the first byte alone; the sniffer has already required II or MM.
     if (size < 8) return false;
-    const bool little = data[0] == 'I';
-    auto u16 = [&](uint64_t at) { return little ? Le16(data + at) : Be16(data + at); };
-    auto u32 = [&](uint64_t at) { return little ? Le32(data + at) : Be32(data + at); };
-    // Written to avoid overflow: `at` is tested before `size - at` is formed.
-    auto within = [&](uint64_t at, uint64_t bytes) { return at <= size && bytes <= size - at; };
-    const uint64_t directory = u32(4);
-    if (!within(directory, 2)) return false;
-    const uint64_t entries = u16(directory);
+    const TiffBytes file{data, size};
+    const uint64_t directory = file.U32(4);
+    if (!file.Within(directory, 2)) return false;
+    const uint64_t entries = file.U16(directory);
     // Each directory entry takes 12 bytes, and a 4-byte next-directory offset follows them.
-    if (entries == 0 || !within(directory + 2, entries * 12 + 4)) return false;
-    // Where each kind of strip list is: its count, type size and first byte.
-    struct List {
-        uint64_t count = 0, unit = 0, at = 0;
-    } offsets, lengths;
+    if (entries == 0 || !file.Within(directory + 2, entries * 12 + 4)) return false;
+    TiffLists lists;
     // Bytes per value of each type, indexed by the type number.
     static constexpr uint8_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = directory + 2 + 12 * i;
-        const uint16_t tag = u16(at), type = u16(at + 2);
-        const uint64_t count = u32(at + 4);
+        const uint16_t tag = file.U16(at), type = file.U16(at + 2);
+        const uint64_t count = file.U32(at + 4);
         if (type == 0 || type > 12) continue;  // readers skip types they do not know
         // Count and type size are both bounded, so the product cannot overflow 64 bits.
         const uint64_t bytes = count * kTypeBytes[type];
         // Values of 4 bytes or fewer are held inside the entry itself at offset 8; larger ones are
         // pointed to.
-        const uint64_t valueAt = bytes <= 4 ? at + 8 : u32(at + 8);
-        if (!within(valueAt, bytes)) return false;
+        const uint64_t valueAt = bytes <= 4 ? at + 8 : file.U32(at + 8);
+        if (!file.Within(valueAt, bytes)) return false;
         // Only 16- or 32-bit lists are kept; when a tag repeats, the last entry wins.
-        if ((tag == 273 || tag == 279) && (type == 3 || type == 4))
-            (tag == 273 ? offsets : lengths) = List{count, kTypeBytes[type], valueAt};
-    }
-    // The offset and length lists must both exist and be the same length.
-    if (offsets.count == 0 || offsets.count != lengths.count) return false;
-    auto value = [&](const List& list, uint64_t i) {
-        return list.unit == 2 ? uint64_t{u16(list.at + 2 * i)} : uint64_t{u32(list.at + 4 * i)};
-    };
-    // Each strip, its offset and its length read from the two lists, must fit inside the file.
-    for (uint64_t i = 0; i < offsets.count; ++i)
-        if (!within(value(offsets, i), value(lengths, i))) return false;
-    return true;
+        if (tag < lists.size() && (type == 3 || type == 4)) lists[tag] = TiffList{count, kTypeBytes[type], valueAt};
+    }
+    // A directory with either strip list is judged by its strips alone, whatever it says of tiles.
+    const TiffList& strips = lists[kTiffStripOffsets];
+    const TiffList& stripLengths = lists[kTiffStripLengths];
+    if (strips.count != 0 || stripLengths.count != 0) return PiecesWithin(file, strips, stripLengths);
+    const TiffList& tiles = lists[kTiffTileOffsets];
+    return TilesCoverPicture(file, lists, tiles.count) && PiecesWithin(file, tiles, lists[kTiffTileLengths]);
 }
 
 }  // namespace
@@ -556,25 +606,23 @@
 // Reads the first directory only; each entry is bounded just before it is read.
 bool TiffSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
     if (size < 8) return false;
-    const bool little = data[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? Le16(data + at) : Be16(data + at); };
-    auto u32 = [&](size_t at) { return little ? Le32(data + at) : Be32(data + at); };
-    const size_t directory = u32(4);
-    if (directory > size || size - directory < 2) return false;
-    const size_t entries = u16(directory);
+    const TiffBytes file{data, size};
+    const size_t directory = file.U32(4);
+    if (!file.Within(directory, 2)) return false;
+    const size_t entries = file.U16(directory);
     bool hasWidth = false, hasHeight = false;
     for (size_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + 12 * i;
-        if (at > size || size - at < 12) return false;
-        const uint16_t tag = u16(at);
-        const uint16_t type = u16(at + 2);
-        if (tag != 256 && tag != 257) continue;
+        if (!file.Within(at, 12)) return false;
+        const uint16_t tag = file.U16(at);
+        const uint16_t type = file.U16(at + 2);
+        if (tag != kTiffWidth && tag != kTiffHeight) continue;
         // Width and height must be 16- or 32-bit values stored inline; any other type makes the
         // size unknown.
-        const int64_t value = type == 3 ? int64_t{u16(at + 8)} : type == 4 ? int64_t{u32(at + 8)} : -1;
+        const int64_t value = type == 3 ? int64_t{file.U16(at + 8)} : type == 4 ? int64_t{file.U32(at + 8)} : -1;
         if (value < 0) return false;
-        (tag == 256 ? width : height) = value;
-        (tag == 256 ? hasWidth : hasHeight) = true;
+        (tag == kTiffWidth ? width : height) = value;
+        (tag == kTiffWidth ? hasWidth : hasHeight) = true;
     }
     return hasWidth && hasHeight;
 }
